In a layout, the customnewline and fileencode attributes of the text control take bare numbers only. An author has to remember that 1 means LF in one and UTF-16 in the other, and a natural spelling such as "lf" is handed to a number reader. Let customnewline also accept crlf, lf, cr and lfcr, and let fileencode also accept utf8, utf-8, utf16, utf-16 and ansi, all in lower case. Numbers, empty values and any other text must keep the meaning they have today, so that existing layouts load unchanged.

Both attribute rows hand their value straight to a number reader. The customnewline row passes the result of CKivString::GetUintValue to SetCustomNewLine, and the fileencode row passes the result of CKivString::GetIntValue to SetRemoteTextFileEncodeType. The numbers do have meanings, but these exist only in the source: TextFileEncoding gives 0 to UTF-8, 1 to UTF-16 and both 2 and 3 to ANSI, while the newline numbers are positions in kNewLineKinds. Nothing in a layout that says customnewline="1" tells its reader which newline is meant.

The greater risk is a value that looks reasonable and is wrong. Both readers have a default of 0, and a word without digits at its start probably comes out as 0 as well, though I infer that from their signatures. For customnewline, 0 is the CR LF entry, which breaks at CR. For fileencode, 0 is UTF-8. A layout author who writes a word therefore probably gets the first entry with no sign that the word was not understood.

Take customnewline="lf". Today GetUintValue reads it, probably as 0, so the control breaks at CR, and text that holds only LF characters is not split at them. With named values it becomes 1, the entry whose real form is a single LF. Likewise fileencode="utf16" probably becomes 0 today and selects UTF-8, whereas it should become 1, which is kEncodingUtf16. The value "3" for customnewline matches no name, so it still goes to GetUintValue and still selects LF CR.

For newlines, the name belongs in kNewLineKinds itself. That table is already indexed by the kind, so a third member next to real and escaped keeps the name, the characters and the number in one row, and the position of the matching row is the answer. A separate list would repeat the order and could drift away from it. NewLineOf reads the table by position and its size expression counts entries, so a wider entry does not affect it.

Encodings have no such table, only the enum, and several spellings should lead to the same number. A small list of name and encoding pairs fits better there. I include both utf8 and utf-8, and both utf16 and utf-16, because authors use either form and rejecting one would bring back the same silent mistake. ANSI has two numbers with one meaning, so ansi maps to kEncodingAnsi, and 3 stays reachable as a number. The utf16 name means exactly what 1 means, which is little-endian unless the file's byte-order mark says otherwise.

The translation belongs in the attribute rows and not in the setters. SetCustomNewLine and SetRemoteTextFileEncodeType take an int and are called from code, where a number is natural, and changing them would reach beyond this source file. Two small helpers next to NewLineOf can look for a name first and otherwise return what the present reader returns for the same text. The stored members keep their types and values, so whatever reads them later needs no change.

The fallback is what protects existing layouts. An empty value equals none of the names and reaches the reader as before. A null value must not go into wcscmp, so the helpers skip the search for null and leave it to the readers, which are declared to give their default for null or empty text. I compare exactly, with the same wcscmp that the file already uses for the interface name. "LF" in capitals is thus not a name and keeps its present result. Ignoring case would be friendlier, but it would widen the accepted values beyond the lower-case words asked for.

A test should set each word through SetAttribute and read the number back with GetCustomNewLine or GetRemoteTextFileEncodeType: crlf, lf, cr and lfcr give 0 to 3 in that order, both UTF-8 spellings give 0, both UTF-16 spellings give 1, and ansi gives 2. It should also set "0" to "3" for each attribute and expect the same numbers, and set an empty text and expect 0. One multi-line case with customnewline="lf" and the text a, LF, b should count two lines, since that ties the word to the actual line breaking.

@@ -26,24 +26,60 @@
 
 enum TextFileEncoding { kEncodingUtf8 = 0, kEncodingUtf16 = 1, kEncodingAnsi = 2, kEncodingAnsiToo = 3 };
 
+// The words that the fileencode attribute takes beside the numbers of TextFileEncoding.
+struct EncodingName {
+  const wchar_t* name;
+  int encoding;
+};
+
+const EncodingName kEncodingNames[] = {
+    {L"utf8", kEncodingUtf8},
+    {L"utf-8", kEncodingUtf8},
+    {L"utf16", kEncodingUtf16},
+    {L"utf-16", kEncodingUtf16},
+    {L"ansi", kEncodingAnsi},
+};
+
 struct NewLineKind {
   const wchar_t* real;
   const wchar_t* escaped;
+  const wchar_t* name;
 };
 
 // Indexed by m_nNewLineKind. The line breaker looks at the first character of real alone, so kinds
 // 0 and 2 break at CR and kinds 1 and 3 at LF; escaped is the spelled-out backslash form that
-// SetText replaces.
+// SetText replaces, and name is the word that the customnewline attribute takes for the kind.
 const NewLineKind kNewLineKinds[] = {
-    {L"\r\n", L"\\r\\n"},
-    {L"\n", L"\\n"},
-    {L"\r", L"\\r"},
-    {L"\n\r", L"\\n\\r"},
+    {L"\r\n", L"\\r\\n", L"crlf"},
+    {L"\n", L"\\n", L"lf"},
+    {L"\r", L"\\r", L"cr"},
+    {L"\n\r", L"\\n\\r", L"lfcr"},
 };
 
 const NewLineKind& NewLineOf(int kind) {
   // A kind outside the table, negative ones included, falls back to entry 0.
   return kNewLineKinds[kind >= 0 && kind < int(sizeof(kNewLineKinds) / sizeof(kNewLineKinds[0])) ? kind : 0];
+}
+
+// The kind that a customnewline value stands for: the index of the entry with that name, or else
+// the number in the text.
+int ParseNewLineKind(const wchar_t* value) {
+  if (value) {
+    for (int i = 0; i < int(sizeof(kNewLineKinds) / sizeof(kNewLineKinds[0])); ++i) {
+      if (::wcscmp(value, kNewLineKinds[i].name) == 0) return i;
+    }
+  }
+  return int(CKivString::GetUintValue(value));
+}
+
+// The encoding that a fileencode value stands for, by name or else by number.
+int ParseFileEncoding(const wchar_t* value) {
+  if (value) {
+    for (const EncodingName& entry : kEncodingNames) {
+      if (::wcscmp(value, entry.name) == 0) return entry.encoding;
+    }
+  }
+  return CKivString::GetIntValue(value);
 }
 
 // Steps over one CR and after it one LF, whatever the newline kind.
@@ -182,11 +218,10 @@
       {L"paddingchars", [](CTextUI& c, const wchar_t* v) { c.SetPaddingChars(v); }},
       {L"linepadding",
        [](CTextUI& c, const wchar_t* v) { c.SetLinePadding(int(CKivString::GetUintValue(v))); }},
-      {L"customnewline",
-       [](CTextUI& c, const wchar_t* v) { c.SetCustomNewLine(int(CKivString::GetUintValue(v))); }},
+      {L"customnewline", [](CTextUI& c, const wchar_t* v) { c.SetCustomNewLine(ParseNewLineKind(v)); }},
       {L"remotefile", [](CTextUI& c, const wchar_t* v) { c.SetRemoteTextFile(v); }},
       {L"fileencode",
-       [](CTextUI& c, const wchar_t* v) { c.SetRemoteTextFileEncodeType(CKivString::GetIntValue(v)); }},
+       [](CTextUI& c, const wchar_t* v) { c.SetRemoteTextFileEncodeType(ParseFileEncoding(v)); }},
   };
   // The rows of this class are tried first; a name not found among them goes on to the label.
   if (ApplyAttributeRow(kRows, *this, name, value)) return true;
